Saving the settings can succeed and still leave a file that the program refuses at its next start. Loading accepts only a file within certain limits on size and XML content, but saving never compares the text with those limits, so one oversized value, or simply too many settings, costs the user all of them. A save whose result could not be loaded again should fail instead and leave the existing file untouched. The failure should say what is wrong and name the setting responsible when one alone is to blame. Saves within the limits should work as they do today.

The two directions of this file do not agree on what a settings file may be. When loading, the bytes go through `parseBoundedXml`, and a null result makes `load` return false. When saving, the output of `toXmlText` goes straight to `replaceFileAtomically`. Nothing between those two calls asks whether the text is one that `load` would accept.

The limits are real ones that ordinary values can reach. `maximumSettingsFileSize` is 256 * 1024, which is 262144 bytes. `parseBoundedXml` also refuses a text with more than `maximumXmlMarkup` (512) '<' characters or more than `maximumXmlReferences` (1024) '&' characters, and one whose elements nest too deeply. Every setting costs at least one '<' for its `VALUE` element, and every ampersand inside a value is escaped, so it costs one '&' in the file.

The consequence is worse than a save that fails. The save reports success and the good old file is replaced. At the next start the whole new file is refused, because `load` has no way to accept part of a document. A single bad value therefore takes all the other settings with it, at a moment when the user can no longer connect the loss to its cause.

The right moment to catch this is in `save`, after the text is built and before `replaceFileAtomically` runs. The old file still stands there, the values are still in memory, and `save` already returns a `juce::Result` that can carry a reason. The application shell calls `saveIfNeeded` and looks at whether it failed, so a refusal reaches it in the same way as a full disk does.

I could count '<' and '&' in `save` and compare the counts with the constants. That would be a second copy of the reader's rules, and it would drift as soon as `parseBoundedXml` gained or changed a bound. It is safer to run the real reader on the text. The cost is one extra parse per save, and those same limits exist to keep a parse cheap, so I accept it for a file that normally holds a few kilobytes.

The size limit needs separate care, because `parseBoundedXml` takes bytes and its description does not promise to compare them with `maximumSettingsFileSize`. I put that comparison and the parse together in one helper, `parseSettings`, and let `load` call it too. For `load` the size test should be redundant, since the file is already read with a bound, but sharing the helper means that both directions ask the same question. The comparison is strictly greater than, so a text of exactly 262144 bytes passes, which matches a reader that accepts at most that many.

Take a setting whose value holds 1,100 ampersands. The text contains 1,100 escaped ampersands and takes only a few kilobytes, so it is far below the size limit. Today `replaceFileAtomically` writes it, `save` returns ok, and the next `load` returns false because 1,100 is more than 1024. With the check in place, `save` returns a failure that begins with `the setting "notes" could not be loaded again:` if the key is `notes`, followed by the parser's own reason, and the old file is not touched.

Now take 600 short settings. Each is harmless, but together they need at least 600 '<' characters against a limit of 512. Today this also saves and then fails to load. Blaming any one of them would be wrong, so here the message begins with `the 600 settings together could not be loaded again:`.

To tell these two cases apart, I build a document for each setting by itself and put it through the same check. The first one that fails alone is named. If none does, the fault lies in the sum. I prefer this to naming the largest value, because size says nothing about a value that is short but full of ampersands or nested too deeply. The loop runs only after the whole text has been refused, so a normal save does not pay for it.

The order of failures in `save` matters to callers. The check comes after the folder has been made, so a missing or blocked folder is still reported with the message it has today. A refused save returns before the place where success is recorded, so `needsWriting` stays true, exactly as after a failed write. Once the user shortens the value, a later save can go through without any special handling.

I considered dropping the offending value and saving the rest, which would rescue more data. But that loses a setting on the user's behalf, and a result of ok would then hide it. Refusing with a clear reason keeps the values in memory and leaves the decision with the owner. I also leave `toXmlText` without limits, since it only turns values into text and returns no error. A comment there should say that the check belongs to `save`.

`checkWritable` deserves a comment as well. It tries the place by opening a temporary file beside the settings, and it does not look at the values. I don't want to widen it: it answers whether a file can be put there at all, which is a different question from whether the present values fit. Someone reading it should still know that an ok from it does not promise that the next save succeeds.

Tests should save a value with more than 1024 ampersands over an existing good file, and expect a failure that contains the setting's name, a file whose bytes are unchanged, and `needsToBeSaved` still true. A second case should store more than 512 small settings and expect the message about all of them together. A third should use a plain value longer than 262144 characters and expect the byte limit in the message. A fourth should replace the bad value with a short one, save successfully and load the file into a fresh object.

One thing still has to be checked. If an existing test saves a value beyond these limits to provoke a write error, it will now get this refusal instead of the system's reason. The result would be a failure either way, and such a file could not have been loaded afterwards, so I consider the new outcome correct. For values within the limits, `replaceFileAtomically` receives the same text as before.

@@ -1,15 +1,19 @@
 /*
  * Holds the standalone settings in memory and moves them to and from one XML file. load fills the
  * property set from a bounded read of the file, toXmlText builds the same form back, and save
- * writes it with replaceFileAtomically. propertyChanged marks the values unsaved and restarts the
- * timer, whose callback saves and passes the result to onDelayedSave. needsWriting and
- * writingRefused are read and changed under the property set's lock.
+ * writes it with replaceFileAtomically, but only when load would accept the text again: otherwise
+ * it fails with the reason and leaves the old file alone. propertyChanged marks the values unsaved
+ * and restarts the timer, whose callback saves and passes the result to onDelayedSave. needsWriting
+ * and writingRefused are read and changed under the property set's lock.
  */
 #include "standalone/SettingsFile.h"
 
 #include "processor/AtomicFileWriter.h"
 #include "processor/BoundedInput.h"
 #include "processor/FileProblemText.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace tovalin::gui
 {
@@ -19,6 +23,62 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// The document element of a settings file's bytes when they keep within every bound set for such a
+// file; otherwise null, with what is wrong in `problem`. load reads through this and save asks it
+// before writing, so that the two cannot disagree about what a settings file may hold.
+std::unique_ptr<juce::XmlElement> parseSettings (const juce::MemoryBlock& bytes, juce::String& problem)
+{
+    const auto size = static_cast<std::int64_t> (bytes.getSize());
+
+    if (size > maximumSettingsFileSize)
+    {
+        problem = "the text takes " + juce::String (size) + " bytes, more than the "
+                  + juce::String (maximumSettingsFileSize) + " allowed";
+        return nullptr;
+    }
+
+    return parseBoundedXml (bytes, fileTag, problem);
+}
+
+// Whether load would accept a file holding this text, with the reason when it would not.
+juce::Result checkTextLoads (const juce::String& text)
+{
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::String problem;
+
+    if (parseSettings (bytes, problem) == nullptr)
+        return juce::Result::fail (problem);
+
+    return juce::Result::ok();
+}
+
+// Whether the values can be loaded again from `text`, the text made of all of them. The failure
+// names the first setting that could not be loaded even alone; when there is none, it is the
+// settings together that go beyond a bound.
+juce::Result checkLoadsAgain (const juce::StringPairArray& values, const juce::String& text)
+{
+    const auto whole = checkTextLoads (text);
+
+    if (whole.wasOk())
+        return whole;
+
+    // Only a refused text gets this far, so an ordinary save parses its text just once.
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto name = values.getAllKeys()[i];
+
+        juce::StringPairArray single (false);
+        single.set (name, values.getAllValues()[i]);
+
+        if (const auto alone = checkTextLoads (SettingsFile::toXmlText (single)); alone.failed())
+            return juce::Result::fail ("the setting \"" + name + "\" could not be loaded again: "
+                                       + alone.getErrorMessage());
+    }
+
+    return juce::Result::fail ("the " + juce::String (values.size())
+                               + " settings together could not be loaded again: " + whole.getErrorMessage());
+}
 } // namespace
 
 juce::Result makeSettingsFolder (const juce::File& file)
@@ -58,7 +118,7 @@
         return false;
 
     juce::String problem;
-    const auto xml = parseBoundedXml (*bytes, fileTag, problem);
+    const auto xml = parseSettings (*bytes, problem);
 
     if (xml == nullptr)
         return false;
@@ -104,6 +164,8 @@
     if (const auto folder = makeSettingsFolder (file); folder.failed())
         return folder;
 
+    // Only the place is tried here, not the values: save itself checks that they can be loaded
+    // again, and may still refuse them.
     // A temporary file that is never committed: the writer removes it.
     AtomicFileWriter probe (file);
     return probe.open();
@@ -111,6 +173,8 @@
 
 juce::String SettingsFile::toXmlText (const juce::StringPairArray& values)
 {
+    // Values beyond the bounds of load are turned into text all the same: save checks the text
+    // before it writes it.
     juce::XmlElement document (fileTag);
 
     for (int i = 0; i < values.size(); ++i)
@@ -142,6 +206,13 @@
         return folder;
 
     const auto text = toXmlText (getAllProperties());
+
+    // Checked while the old file still stands: load accepts a file whole or not at all, so a single
+    // value beyond its bounds would cost every setting at the next start. needsWriting stays true,
+    // as after a failed write.
+    if (const auto loads = checkLoadsAgain (getAllProperties(), text); loads.failed())
+        return loads;
+
     const auto result = replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     // On failure needsWriting stays true, so a later saveIfNeeded tries again.
